A scripted run can lose a screenshot without anyone noticing. If the game ends before the script reaches one of its screenshots, for example because the window is closed, the game quits itself, or a frame benchmark reaches its last frame, nothing is printed about the missing file and the run can still exit as a success. A screenshot requested on the command line is already reported in that situation and fails the run. The script's screenshots should be treated the same way, with a message naming the file and its time, so automated checks cannot pass without their pictures.

The session handles screenshots from two sources, but it remembers only one of them. The command line's requests sit in `screenshots` from the start, and whatever is left there after the loop is reported as never taken. The script's requests do not exist for the session until the script player calls its callback, which pushes a file name into `pendingScreenshots`. Before that moment, nothing in `Session` says that a screenshot is still to come.

That is the cause of the silent success. When the loop ends early, the final loop walks `session.screenshots` only. A script screenshot whose time never came has left no trace in that list or in `pendingScreenshots`, so there is nothing to print and no reason to set `session.failed`. The start-up check just before the script is handed over does refuse a screenshot later than `*options.quitAfter`, but it can only judge a limit known in advance. A closed window or a quit from inside the game cannot be foreseen there.

Take a script with one screenshot, `title.png` at 2 seconds, in a run that ends at 1 second of game time. Under the present code `session.screenshots` is empty, the callback has never run, and the run finishes with `failed` still false, which means exit status 0. With the change, the waiting list still holds that request after the loop, so the run prints "the script's screenshot title.png at 2.000000 s was never taken (the game ended first)" and sets `failed`. A failed run exits with status 1.

If the same run lasts 3 seconds, the result is what it is today. The player calls back when the screenshot is due, the request leaves the waiting list and the file name goes into `pendingScreenshots`. After the loop the waiting list is empty and no message is printed.

So the session needs to know the script's screenshots before the first frame. I collect them in a new `scriptScreenshots` list when the script is started, using the events' own `at` and `value`, and I do it before the script is moved into the player. `ScreenshotRequest` already pairs a time with a file, so no new type is needed. Starting the script becomes a method of `Session`, because the list, the player and the callback all live there and have to agree with each other.

One tempting alternative is to put the script's events straight into `screenshots` and let the existing time comparison take them. That would give two owners of the same timing, since the player would still call back for the same events, and the callback would have to be made to do nothing. Keeping the callback as the trigger leaves the moment of capture where it is, and the new list serves only as a record of what is outstanding. Another option is to ask the player whether it has finished, but that also counts clicks and keys that were never played, and a script that closes the game on purpose should not start failing over those.

When the callback fires, one entry has to leave the list. I take the first one rather than search by file name. `InputScript` keeps its events sorted by time and the player steps through them in that order, so the first waiting entry is the one being requested. This also handles a script that writes the same file twice: each request removes exactly one entry, and if the run ends between the two, the second is still reported.

A save that fails must not be reported twice. The entry leaves the list when the script asks for the screenshot, not when the file is written, so a failed write produces only the message that the saving code probably prints for it already. Nothing falls between request and capture either: `Frame` should take what is pending in the same frame in which the script asks for it, so a quit request arriving in that frame still gets its picture.

For the report itself, both lists go through one small helper that appends the shared ending and sets `failed`. The wording for a command-line screenshot stays exactly as it is. The script's message adds the time, because a script may hold many screenshots and the time leads straight to the event. Command-line screenshots are reported first, then the script's, and the script player's own errors still follow after both.

A test should run a script with a screenshot after the last benchmark frame and expect exit status 1 with the file named on stderr. A second case should put one screenshot before the end and one after it, and expect only the later one to be named. A third should let every screenshot be taken and expect status 0. A script that has unplayed clicks but no outstanding screenshot should also keep succeeding, since this change concerns missing pictures and not unfinished input.

@@ -66,6 +66,7 @@
   std::unique_ptr<InputTranslator> translator;
   std::optional<ScriptPlayer> script;
   std::vector<ScreenshotRequest> screenshots;
+  std::vector<ScreenshotRequest> scriptScreenshots;  // the script's own, in order, until it asks for them
   std::vector<std::string> pendingScreenshots;
   bool quit = false;
   bool failed = false;
@@ -112,6 +113,20 @@
     }
   }
 
+  // Hands the script to its player and notes the screenshots it will ask for, so that a run which
+  // ends before one of them can say so.
+  void StartScript(InputScript inputScript) {
+    for (const ScriptEvent& event : inputScript.events())
+      if (event.kind == ScriptEvent::Kind::Screenshot) scriptScreenshots.push_back({event.at, event.value});
+    script.emplace(std::move(inputScript), [this](const std::string& file) { RequestScriptScreenshot(file); });
+  }
+
+  // The script plays its events in order, so the first one still waiting is the one asked for now.
+  void RequestScriptScreenshot(const std::string& file) {
+    if (!scriptScreenshots.empty()) scriptScreenshots.erase(scriptScreenshots.begin());
+    pendingScreenshots.push_back(file);
+  }
+
   bool ScreenshotDue() const {
     if (!pendingScreenshots.empty()) return true;
     return std::any_of(screenshots.begin(), screenshots.end(),
@@ -136,6 +151,18 @@
       }
     }
     pendingScreenshots.clear();
+  }
+
+  void ReportUntaken(const std::string& what) {
+    Fail(what + " was never taken (the game ended first)");
+    failed = true;
+  }
+
+  // After the loop: a screenshot still waiting, the command line's or the script's, fails the run.
+  void ReportUntakenScreenshots() {
+    for (const ScreenshotRequest& shot : screenshots) ReportUntaken("screenshot " + shot.file.string());
+    for (const ScreenshotRequest& shot : scriptScreenshots)
+      ReportUntaken("the script's screenshot " + shot.file.string() + " at " + std::to_string(shot.seconds) + " s");
   }
 
   void Frame(float dt) {
@@ -208,8 +235,7 @@
                std::to_string(*options.quitAfter) + " s");
           return 2;
         }
-    session.script.emplace(std::move(*script),
-                           [&session](const std::string& file) { session.pendingScreenshots.push_back(file); });
+    session.StartScript(std::move(*script));
   }
   const bool fixedStep = options.scriptFile || options.benchFrames > 0;
 
@@ -314,10 +340,7 @@
     std::printf("renderer: %s\n", session.window->software() ? "software" : "accelerated");
     PrintFrameTimes(frameMillis);
   }
-  for (const auto& shot : session.screenshots) {
-    Fail("screenshot " + shot.file.string() + " was never taken (the game ended first)");
-    session.failed = true;
-  }
+  session.ReportUntakenScreenshots();
   if (session.script)
     for (const auto& error : session.script->errors()) {
       Fail(error);
